The debug log leaves its old files in the debug folder for good, and a file only ends with the day or after 200,000 lines, so long lines can make one file gigabytes large. On a machine that runs for months this can fill the disk. The log should remove its own files once they are older than 30 days or the folder holds more than 512 MB of them, oldest first, and keep single files small enough for that. "debugkeepdays=" and "debugmaxmb=" in player_dbg.cfg should change both limits. Other files must stay untouched, and the log should say what it removed.

The present WriteToFile closes the current file in two cases: when the day changes, and when lines reaches kMaxLinesPerFile, which is 200000. In both cases it sets g_debug.file to nullptr, and the next step opens a new name built from the date, the start time and the sequence. Nothing in that path looks at the files already closed. Each day and each full file therefore leaves one more file in the folder, and the log has no step that takes any of them away.

The line count alone is also a weak limit on one file. A line of 20,000 bytes is allowed, because kMaxLine is 20479, and 200,000 such lines make a file of 4,000,000,000 bytes. If I only removed closed files, the open one could still exceed any limit I set for the folder. So the work has two parts: a size at which a file counts as full, and the removal of old files.

For the size of one file I take 64 MiB, or a quarter of the folder limit when that is less. With 20,000-byte lines, a file then ends after 3,355 lines, because the next line would take it past 67,108,864 bytes. Short lines still reach 200,000 first: at about 70 bytes a line that is roughly 14 MB, so an ordinary log changes files exactly where it does today.

The folder defaults are 30 days and 512 MiB. The event log already keeps its own folder to these two values, so both logs follow the same rule without any configuration. Someone chasing a rare fault may need more history, and a small disk may need less, so both limits can be set in the configuration file. I read them with FindSetting, as the other settings are read, but keep them in a struct local to this file, since DebugSettings is declared in the header and the limits concern nothing outside this file.

Reading needs some care, because a mistake here deletes data. The values go through strtoll, which saturates on a huge number, and the result is capped at 36,500 days and 1,048,576 MB. A value of 0, a negative number, text that is no number, or a setting without ";" gives the default. The 0 case matters most: taken literally, "debugkeepdays=0;" would remove nearly everything, and someone who writes it may well mean the opposite. Whoever wants practically no limit can write a large number.

FindSetting takes the first match even inside a longer name, so the new names must not contain an existing one. Neither "debugkeepdays=" nor "debugmaxmb=" contains "file=", "network=", "monitor_ip=" or "showfileline=", so configurations with the new settings still give the old ones their present values.

I run the removal right after a new file has opened successfully. Running it before the open would be simpler, since there would be no open file to leave out, but a failed open is retried with every line, and each retry would then list the folder and perhaps delete files while nothing can be written. After a successful open it runs once per file. It needs the bare file name to skip the open file, so DebugFileName now returns the name alone and a small helper joins it to the folder with the same "\\" as before. The resulting path is the same.

Here is the folder limit with values. Suppose eight closed files of 60 MiB each lie in the folder and the defaults hold. Today a ninth file opens and all eight stay, 480 MiB in total. With the new code the closed files may take 512 minus 64, that is 448 MiB. The oldest file goes, 420 MiB remain, and the loop stops. The new file then has its full 64 MiB without the folder passing 512 MiB. With "debugmaxmb=10;" a file ends at 2.5 MiB and the closed ones may take 7.5 MiB.

For age and order I use the last write time and not the date and time in the name. The time in the name is the start of the run, so a run that goes on past midnight gives its next file the new date with yesterday's start time, for example 142530. A second run started at 09:00 that morning would sort before it, whichever was written last. The write time does not have this problem, and the name only breaks ties. Because the list is sorted by time, the loop can stop at the first file that is young enough once the total fits.

The log may sit in the root of a drive: the folder defaults to "e:". The search pattern alone would also match something like Telvane_notes.log, and FindFirstFileA ignores letter case. So every name must also have the exact form that DebugFileName produces: eight digits, six digits, a sequence number and ".log". Folders are skipped. The price is that a debug file someone has renamed is never removed, which I think is what that person would expect.

DeleteFileA can fail, for example on a read-only file. I still take such a file out of the total and go on. If it kept counting, one large read-only file could make the loop remove every newer file at each opening, and the useful part of the log would be gone. The folder can then exceed its limit by the size of the files that cannot be removed, which I accept. It also means that marking a file read-only keeps it.

Files that vanish silently are confusing, so when anything was removed or could not be removed, the new file begins with a line giving both counts and the bytes freed. I write it straight to the file and not through DebugLog, because this code already runs inside the file writer under FileLock. When there is nothing to report, no line appears, so a fresh folder gives the same contents as today. That line does not count towards the 200,000, but its bytes do count towards the file's size.

Tracking the size adds one field, fileBytes, which must be right whenever a file is open. It is set from the end of the file after opening, because a run restarted within the same second appends to an existing name. It grows with what fwrite reports, and it returns to 0 when the file is closed. To hold that in one place, all three closings go through one helper, including the one in DebugRelease. The explicit fflush there can go, since fclose flushes anyway. Listing and deleting happen under FileLock, so other writers wait briefly, but only when a file is opened.

Two limits remain. The age depends on the system clock, so a clock set far ahead makes old files look older still. Two running copies with the same folder also count each other's files. Tests should place correctly named files with old write times beside a similar name such as Telvane_notes.log, then write one line and check that only the former go and that the first line reports them. Another should set "debugmaxmb=1;", where a file ends at 262,144 bytes, and check that the folder stays within 1 MiB. A third should check that "debugkeepdays=0;" leaves a file from yesterday in place.

@@ -5,9 +5,14 @@
  * builds each line without a lock and passes it to the file writer and the socket sender, which
  * each take their own lock. The event log joins in through DebugSendEventLine, which uses the same
  * socket but does not create it.
+ *
+ * The log keeps its folder within an age and a size: whenever it opens a file, it removes its own
+ * files that are too old, and then the oldest ones until the new file has room. The configuration
+ * may set both limits with "debugkeepdays=" (days) and "debugmaxmb=" (MiB).
  */
 #include "core/DebugLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdint>
@@ -36,6 +41,23 @@
 constexpr size_t kMaxFolder = 255;
 constexpr size_t kMaxMonitorIp = 63;
 constexpr size_t kMaxOtherValue = 255;
+// A file is also full at this size. Counting lines alone would let long lines make one file of
+// several gigabytes, which no limit on the folder could hold.
+constexpr uint64_t kMaxBytesPerFile = uint64_t{64} << 20;
+// What the folder keeps when the configuration does not say; the event log's defaults are the same.
+constexpr long long kDefaultKeepDays = 30;
+constexpr long long kDefaultMaxMegabytes = 512;
+// Larger values in the configuration are cut to these, which is as good as no limit.
+constexpr long long kHighestKeepDays = 36500;
+constexpr long long kHighestMaxMegabytes = 1 << 20;
+// File times count units of 100 ns.
+constexpr uint64_t kFileTimePerDay = uint64_t{24 * 60 * 60} * 10000000;
+
+// How much of this log its folder keeps.
+struct DebugLimits {
+  long long keepDays = kDefaultKeepDays;
+  uint64_t maxBytes = static_cast<uint64_t>(kDefaultMaxMegabytes) << 20;
+};
 
 // The debug log's state. The socket is shared with the event log and guarded by its own lock, so that no send
 // ever uses a socket another thread is closing.
@@ -44,12 +66,14 @@
   std::atomic<int> fileOn{0};
   std::atomic<int> networkOn{0};
   std::atomic<int> showFileLine{0};
-  // Guarded by SocketLock; folder, startTime, file, day, lines and sequence below are guarded by
-  // FileLock.
+  // Guarded by SocketLock; folder, startTime, limits, file, fileBytes, day, lines and sequence below
+  // are guarded by FileLock.
   char monitorIp[64] = {};
   char folder[256] = "e:";
   char startTime[32] = {};
+  DebugLimits limits;
   FILE* file = nullptr;
+  uint64_t fileBytes = 0;  // size of the open file; 0 while none is open
   int day = 0;
   int lines = 0;
   int sequence = 0;
@@ -124,6 +148,28 @@
   }
   // Text that does not start with a number gives 0, which leaves a switch off.
   return std::atoi(value.c_str());
+}
+
+// A limit from 1 to highest; a larger number is cut to highest. Anything else gives the fallback,
+// 0 included: taken literally it would remove nearly the whole log.
+long long ReadLimit(const std::string& text, const char* name, long long fallback, long long highest) {
+  std::string value;
+  bool found = false;
+  if (!FindSetting(text, name, value, found)) return fallback;
+  // strtoll stops at the largest number it can hold, so a value of any length is safe here.
+  const long long number = std::strtoll(value.c_str(), nullptr, 10);
+  if (number < 1) return fallback;
+  return std::min(number, highest);
+}
+
+// The settings that only the file writer needs. Neither name contains the name of another setting,
+// which FindSetting would otherwise take for that one.
+DebugLimits ReadLimits(const std::string& text) {
+  DebugLimits limits;
+  limits.keepDays = ReadLimit(text, "debugkeepdays=", kDefaultKeepDays, kHighestKeepDays);
+  const long long megabytes = ReadLimit(text, "debugmaxmb=", kDefaultMaxMegabytes, kHighestMaxMegabytes);
+  limits.maxBytes = static_cast<uint64_t>(megabytes) << 20;
+  return limits;
 }
 
 void LocalStamp(char* out, size_t size) {
@@ -180,12 +226,147 @@
 std::string DebugFileName() {
   SYSTEMTIME now;
   GetLocalTime(&now);
-  char name[600];
+  char name[128];
   // The date changes the name each day, the sequence after each full file: the second file of a
-  // run started at 14:25:30 ends in "_142530_1.log". The caller holds FileLock.
-  std::snprintf(name, sizeof name, "%s\\%s_%04d%02d%02d_%s_%d.log", g_debug.folder, kProgramName, now.wYear,
-                now.wMonth, now.wDay, g_debug.startTime, g_debug.sequence);
+  // run started at 14:25:30 ends in "_142530_1.log". The caller holds FileLock. IsDebugFileName
+  // must accept every name made here.
+  std::snprintf(name, sizeof name, "%s_%04d%02d%02d_%s_%d.log", kProgramName, now.wYear, now.wMonth, now.wDay,
+                g_debug.startTime, g_debug.sequence);
   return name;
+}
+
+// True only for the exact form of DebugFileName. The folder may be the root of a drive, where
+// other files with a similar name must never be removed.
+bool IsDebugFileName(const std::string& name) {
+  const std::string start = std::string(kProgramName) + "_";
+  if (name.compare(0, start.size(), start) != 0) return false;
+  size_t at = start.size();
+  const auto countDigits = [&name, &at] {
+    const size_t from = at;
+    while (at < name.size() && name[at] >= '0' && name[at] <= '9') ++at;
+    return at - from;
+  };
+  if (countDigits() != 8 || name[at] != '_') return false;  // date
+  ++at;
+  if (countDigits() != 6 || name[at] != '_') return false;  // start time
+  ++at;
+  return countDigits() > 0 && name.compare(at, std::string::npos, ".log") == 0;
+}
+
+// The functions from here to WriteToFile are called with FileLock held.
+
+std::string InDebugFolder(const std::string& name) {
+  return std::string(g_debug.folder) + "\\" + name;
+}
+
+// The size at which a file is full: with a small folder limit a quarter of it, so that some older
+// files always remain beside the open one.
+uint64_t MaxFileBytes() {
+  return std::min(kMaxBytesPerFile, g_debug.limits.maxBytes / 4);
+}
+
+void CloseDebugFile() {
+  if (g_debug.file != nullptr) std::fclose(g_debug.file);
+  g_debug.file = nullptr;
+  g_debug.fileBytes = 0;
+}
+
+void AppendToFile(const char* text, size_t length) {
+  g_debug.fileBytes += std::fwrite(text, 1, length, g_debug.file);
+  // Flushing every line hands it to the system at once, so it is not lost if the program
+  // crashes.
+  std::fflush(g_debug.file);
+}
+
+struct ClosedFile {
+  std::string name;
+  uint64_t lastWrite = 0;
+  uint64_t bytes = 0;
+};
+
+uint64_t FileTimeValue(const FILETIME& time) {
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// This log's files in the folder except the open one, the longest unwritten first.
+std::vector<ClosedFile> ListClosedFiles(const std::string& openName) {
+  std::vector<ClosedFile> files;
+  WIN32_FIND_DATAA data;
+  HANDLE find = FindFirstFileA(InDebugFolder(std::string(kProgramName) + "_*.log").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return files;
+  do {
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    ClosedFile file;
+    file.name = data.cFileName;
+    if (file.name == openName || !IsDebugFileName(file.name)) continue;
+    file.lastWrite = FileTimeValue(data.ftLastWriteTime);
+    file.bytes = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    files.push_back(file);
+  } while (FindNextFileA(find, &data));
+  FindClose(find);
+  // The names would not give this order: a run that passes midnight keeps its start time under the
+  // new date.
+  std::sort(files.begin(), files.end(), [](const ClosedFile& a, const ClosedFile& b) {
+    return a.lastWrite != b.lastWrite ? a.lastWrite < b.lastWrite : a.name < b.name;
+  });
+  return files;
+}
+
+// Removes the files past the age, then the oldest until the open file can grow to its full size
+// within the folder's limit. The open file gets a line about it when there was anything to remove.
+void RemoveOldFiles(const std::string& openName) {
+  SYSTEMTIME utc;
+  GetSystemTime(&utc);
+  FILETIME utcFileTime{};
+  if (!SystemTimeToFileTime(&utc, &utcFileTime)) return;
+  const uint64_t now = FileTimeValue(utcFileTime);
+  const uint64_t maxAge = static_cast<uint64_t>(g_debug.limits.keepDays) * kFileTimePerDay;
+  const uint64_t maxClosedBytes = g_debug.limits.maxBytes - MaxFileBytes();
+
+  const std::vector<ClosedFile> files = ListClosedFiles(openName);
+  uint64_t total = 0;
+  for (const ClosedFile& file : files) total += file.bytes;
+
+  int removed = 0;
+  int failed = 0;
+  uint64_t freed = 0;
+  for (const ClosedFile& file : files) {
+    const bool tooOld = file.lastWrite + maxAge < now;
+    // All files after this one are newer still.
+    if (!tooOld && total <= maxClosedBytes) break;
+    // Also taken off for a file that cannot be removed: if it went on counting, one large
+    // read-only file would cost all the newer ones.
+    total -= file.bytes;
+    if (DeleteFileA(InDebugFolder(file.name).c_str())) {
+      ++removed;
+      freed += file.bytes;
+    } else {
+      ++failed;
+    }
+  }
+  if (removed == 0 && failed == 0) return;
+
+  // Written directly, because DebugLog would come back to WriteToFile in the middle of its work.
+  char stamp[64];
+  LocalStamp(stamp, sizeof stamp);
+  char note[256];
+  const int length = std::snprintf(note, sizeof note,
+                                   "%s:%s,removed %d old debug files (%llu bytes), %d could not be removed\r\n",
+                                   kProgramName, stamp, removed, static_cast<unsigned long long>(freed), failed);
+  if (length > 0) AppendToFile(note, std::min(static_cast<size_t>(length), sizeof note - 1));
+}
+
+// Leaves g_debug.file null when the file cannot be opened. Old files are removed only after a
+// successful open, so that the retry with each further line does not list the folder every time.
+void OpenDebugFile() {
+  const std::string name = DebugFileName();
+  g_debug.file = std::fopen(win::ToNativePath(InDebugFolder(name)).c_str(), "ab");
+  if (g_debug.file == nullptr) return;
+  // The file is not always new: a log started again within the same second goes on in it.
+  std::fseek(g_debug.file, 0, SEEK_END);
+  const long size = std::ftell(g_debug.file);
+  g_debug.fileBytes = size > 0 ? static_cast<uint64_t>(size) : 0;
+  RemoveOldFiles(name);
 }
 
 void WriteToFile(const char* line, size_t length) {
@@ -200,13 +381,11 @@
   SYSTEMTIME now;
   GetLocalTime(&now);
   if (g_debug.file != nullptr && now.wDay != g_debug.day) {
-    std::fclose(g_debug.file);
-    g_debug.file = nullptr;
+    CloseDebugFile();
     g_debug.sequence = 0;
     g_debug.lines = 0;
-  } else if (g_debug.lines >= kMaxLinesPerFile) {
-    if (g_debug.file != nullptr) std::fclose(g_debug.file);
-    g_debug.file = nullptr;
+  } else if (g_debug.lines >= kMaxLinesPerFile || g_debug.fileBytes + length > MaxFileBytes()) {
+    CloseDebugFile();
     g_debug.sequence++;
     g_debug.lines = 0;
   } else {
@@ -214,13 +393,8 @@
   }
   g_debug.day = now.wDay;
   // When opening fails, this line is dropped and the next one tries again.
-  if (g_debug.file == nullptr) g_debug.file = std::fopen(win::ToNativePath(DebugFileName()).c_str(), "ab");
-  if (g_debug.file != nullptr) {
-    std::fwrite(line, 1, length, g_debug.file);
-    // Flushing every line hands it to the system at once, so it is not lost if the program
-    // crashes.
-    std::fflush(g_debug.file);
-  }
+  if (g_debug.file == nullptr) OpenDebugFile();
+  if (g_debug.file != nullptr) AppendToFile(line, length);
   LeaveCriticalSection(lock);
 }
 
@@ -283,8 +457,11 @@
     if (config != nullptr) break;
   }
   DebugSettings settings;  // no configuration: the debug log stays silent
+  DebugLimits limits;
   if (config != nullptr) {
-    settings = ParseDebugConfig(ReadWholeFile(config));
+    const std::string text = ReadWholeFile(config);
+    settings = ParseDebugConfig(text);
+    limits = ReadLimits(text);
     std::fclose(config);
     if (!PathExists(settings.debugFolder.c_str(), false)) {
       CreateDirectoryA(settings.debugFolder.c_str(), nullptr);  // one level
@@ -297,6 +474,7 @@
   EnterCriticalSection(FileLock());
   std::snprintf(g_debug.folder, sizeof g_debug.folder, "%s", settings.debugFolder.c_str());
   std::memcpy(g_debug.startTime, startTime, sizeof startTime);
+  g_debug.limits = limits;
   g_debug.day = g_debug.lines = g_debug.sequence = 0;
   g_debug.open = true;
   LeaveCriticalSection(FileLock());
@@ -344,11 +522,7 @@
   g_debug.networkOn = 0;
   EnterCriticalSection(FileLock());
   g_debug.open = false;
-  if (g_debug.file != nullptr) {
-    std::fflush(g_debug.file);
-    std::fclose(g_debug.file);
-    g_debug.file = nullptr;
-  }
+  CloseDebugFile();
   LeaveCriticalSection(FileLock());
   CloseMonitorSocket();
   WSACleanup();
